The sweep over the descriptor tables visits each node kind only in its plain form. The equalizer is therefore checked as a peak, the soft clipper with its cubic curve, the expander with its lookahead off and the echo with a capacity of 0 ms. A bad default or a repeated key in another variant can pass that sweep unnoticed.

Please extend the descriptor tests so that the remaining equalizer modes, clipper curves and lookaheads, some real echo capacities and a phaser stage count get the same checks. Binding and default runtime values at 48 kHz should be covered across the kinds too. Existing checks must stay.

The weakness sits in `EveryKeyUsedAndNoneTwiceInAKind`. Its outer loop runs `n` from 0 to `kEffectKindCount` and asks for the descriptors of `EffectNodeKind::of(static_cast<EffectKind>(n))`. That reaches each kind number, but `of` fixes the payload and the word at 0, so each kind appears in exactly one form.

For most kinds this does not matter. It matters for the five that carry a choice, because a payload of 0 still selects something. The equalizer is then a peak, the soft clipper is cubic, and the expander has its lookahead off. The echo and the phaser keep their choice in the word instead, so the first has a capacity of 0 ms and the second has 0 stages.

The descriptor list is allowed to depend on that choice, and at least the equalizer makes use of this: the rows of a lowpass start with `frequency` and `q`. If the lowpass list named `q` twice, or gave it a default above its maximum, the sweep would not notice. It looks at the peak list, and the peak list would still be fine.

Take `EffectNodeKind::equalizer(EqualizerMode::lowpass)`, which is payload 3, as an example. Under the present loop, `n` equal to 3 produces the equalizer with payload 0, so payload 3 never reaches the range and label checks. With a list of kinds that includes the choices, the same body runs for payload 3 as well, with its own empty `in_kind` set. A repeated key or a default outside the range then fails with the payload in the message.

I want one list that the tests share, so I write a helper, `kinds_with_choices`. It starts with the same 35 plain kinds that the loop visits today. After them come four more equalizer modes, three more clipper curves, three more lookaheads, echoes of 200 ms and 5000 ms, and a phaser with 6 stages. That makes 48 entries. Because the plain kinds stay in front, the sweep loses none of its present cases, and the final comparison of `used.size()` with `kEffectParameterKeyCount` keeps its meaning.

An alternative is to extend the `cases` table in `CountsPerKind`, since it already names several variants. I decide against it because that table needs a literal count per row, and its value lies in being short and written by hand. The property I need there is weaker: `node_parameter_count` has to agree with the length of the list for whatever kind it receives. A loop over the shared list states this without inventing counts, and the literal table stays as it is.

Another option is to loop over raw payload bytes for each tag. That would feed in payloads that no factory produces, and I would have to decide what such a value should mean. Going through `equalizer`, `soft_clipper`, `expander`, `echo` and `phaser` keeps the sweep to values that a caller can reasonably build. It also means that a renamed mode breaks the compilation instead of silently shifting what is tested.

The failure messages need some care. Today they print `n`, which is enough while each number appears once. As soon as five equalizers are in the list, the number 3 no longer identifies the failing one. A small function, `kind_text`, joins the kind's name with its payload and word, so a failing lowpass reads as equalizer payload 3 word 0. For an echo the word holds the bits of the capacity, which is not pretty but still tells the two capacities apart.

The shared list is only as good as the factories behind it, so `NamesAndPayloads` is the right place to check them. It already tests the raw payload of the equalizer and the expander. I let it read choices back through `mode`, `curve` and `lookahead`, and state that a plain kind equals the first choice of its enum. A pairwise comparison confirms that no two entries of the list are equal, because a repeated entry would look like coverage without being any.

Binding deserves the same breadth. The neighbouring test has exact numbers for selected rows, such as a peak equalizer whose frequency ends at 21600 Hz when the rate is 48000. What I add across the kinds is a set of relations: the bound range lies inside the descriptor's own range, the default lies inside the bound range, and `identity` is unchanged. These hold without repeating the table, so a deliberate new maximum in a row does not force a second change here.

The plain echo is the one edge case. Its capacity is 0 ms, while binding raises the lower end of the delay to one sample period, which is about 0.0208 ms at 48 kHz. The range is then empty and binding refuses it, as it should. I therefore skip exactly that entry in the tests that bind, and keep it in the table checks, where a range from 0 to 0 is valid. The echo with 200 ms shows the normal case: its delay binds to about 0.0208 up to 200, and its default stays 200.

I use only 48 kHz for this sweep. At 8 kHz the caps are much lower, and I would first have to check that each frequency row has a minimum below its cap before claiming that all of them bind. The low rate already has its own test with exact values, so I prefer a claim I can stand behind to a wider one that rests on a guess.

`runtime_parameters` comes last because it combines the steps for a whole node. For a node without values of its own, I expect one entry per descriptor, in the same order, with the bound range and the fitted default. I compute the expected value with `resolve_control_value` on the bound descriptor, so integer rows go through the same rounding rule. I compare key, minimum and maximum instead of the whole descriptor, because the echo treats smoothing specially and this test should not depend on where that is recorded.

Only the tests change, and nothing they call needs a new declaration. The two helpers return `std::string` and `std::vector`, so I include both headers directly instead of relying on others to bring them in. The comment above the key sweep also has to speak of choices, since the inner set now belongs to one list entry, and several entries can share a kind. What remains manual is the list itself: a new equalizer mode still has to be entered there by hand, and the comment on the helper says what belongs in it.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/numbers.hpp"
 #include "fx/graph/document.hpp"
@@ -34,6 +36,36 @@
   static const ParameterDescriptor none{};
   ADD_FAILURE() << "no descriptor for " << key_name(key);
   return none;
+}
+
+// Every kind in its plain form, with payload and word 0, followed by the choices that the factories
+// can build beyond it: the other equalizer modes, clipper curves and lookaheads, two echo capacities
+// and a phaser stage count. A new mode, curve or lookahead belongs in here too. The plain echo has a
+// capacity of 0 ms, so its delay cannot be bound to a rate.
+std::vector<EffectNodeKind> kinds_with_choices() {
+  std::vector<EffectNodeKind> kinds;
+  for (unsigned n = 0; n < kEffectKindCount; ++n) {
+    kinds.push_back(EffectNodeKind::of(static_cast<EffectKind>(n)));
+  }
+  for (auto mode : {EqualizerMode::low_shelf, EqualizerMode::high_shelf, EqualizerMode::lowpass,
+                    EqualizerMode::highpass}) {
+    kinds.push_back(EffectNodeKind::equalizer(mode));
+  }
+  for (auto curve : {ClipperCurve::tanh, ClipperCurve::hard, ClipperCurve::asymmetric}) {
+    kinds.push_back(EffectNodeKind::soft_clipper(curve));
+  }
+  for (auto lookahead : {ExpanderLookahead::short_, ExpanderLookahead::medium, ExpanderLookahead::long_}) {
+    kinds.push_back(EffectNodeKind::expander(lookahead));
+  }
+  for (float capacity : {200.0f, 5000.0f}) kinds.push_back(EffectNodeKind::echo(capacity));
+  kinds.push_back(EffectNodeKind::phaser(6));
+  return kinds;
+}
+
+// Names a kind together with its choice, since the number alone does not tell two equalizers apart.
+std::string kind_text(const EffectNodeKind& kind) {
+  return std::string(kind_name(kind.tag)) + " payload " + std::to_string(kind.payload) + " word " +
+         std::to_string(kind.word);
 }
 
 // Walks the key numbers from zero, so the numbering must have no gaps: an unnamed number stops the
@@ -74,6 +106,18 @@
   EXPECT_EQ(EffectNodeKind::phaser(6).stages(), 6u);
   EXPECT_EQ(EffectNodeKind::equalizer(EqualizerMode::lowpass).payload, 3);
   EXPECT_EQ(EffectNodeKind::expander(ExpanderLookahead::long_).payload, 3);
+  EXPECT_EQ(EffectNodeKind::equalizer(EqualizerMode::low_shelf).mode(), EqualizerMode::low_shelf);
+  EXPECT_EQ(EffectNodeKind::soft_clipper(ClipperCurve::asymmetric).curve(), ClipperCurve::asymmetric);
+  EXPECT_EQ(EffectNodeKind::expander(ExpanderLookahead::medium).lookahead(), ExpanderLookahead::medium);
+  // A plain kind stands for the first choice of its enum.
+  EXPECT_EQ(EffectNodeKind::of(EffectKind::equalizer), EffectNodeKind::equalizer(EqualizerMode::peak));
+  EXPECT_EQ(EffectNodeKind::of(EffectKind::soft_clipper), EffectNodeKind::soft_clipper(ClipperCurve::cubic));
+  EXPECT_EQ(EffectNodeKind::of(EffectKind::expander), EffectNodeKind::expander(ExpanderLookahead::off));
+  // The sweeps below rely on this list, so no entry may repeat another.
+  const auto kinds = kinds_with_choices();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(kinds[i], kinds[j]) << kind_text(kinds[i]);
+  }
 }
 
 // The count may depend on the payload as well as the tag: a peak or high shelf equalizer has three
@@ -106,6 +150,9 @@
     // without building the other.
     EXPECT_EQ(node_parameter_count(c.kind), c.count) << int(c.kind.number());
   }
+  for (const EffectNodeKind& kind : kinds_with_choices()) {
+    EXPECT_EQ(node_parameter_count(kind), node_parameter_descriptors(kind).size()) << kind_text(kind);
+  }
   const auto pass = node_parameter_descriptors(EffectNodeKind::equalizer(EqualizerMode::lowpass));
   EXPECT_EQ(pass[0].key, K::frequency);
   EXPECT_EQ(pass[1].key, K::q);
@@ -115,19 +162,19 @@
             node_parameter_descriptors(EffectNodeKind::of(EffectKind::gain))[0]);
 }
 
-// Two sets do the work: one per kind rejects a key listed twice in the same node, and one across
-// kinds must end up as large as the key enumeration, which proves that no key is left without a
-// descriptor. The range checks also fail on NaN, because comparisons with NaN are false.
+// Two sets do the work: one per kind and choice rejects a key listed twice in the same node, and one
+// across all of them must end up as large as the key enumeration, which proves that no key is left
+// without a descriptor. The range checks also fail on NaN, because comparisons with NaN are false.
 TEST(ParameterDescriptors, EveryKeyUsedAndNoneTwiceInAKind) {
   std::set<K> used;
-  for (unsigned n = 0; n < kEffectKindCount; ++n) {
+  for (const EffectNodeKind& kind : kinds_with_choices()) {
     std::set<K> in_kind;
-    for (const auto& d : node_parameter_descriptors(EffectNodeKind::of(static_cast<EffectKind>(n)))) {
-      EXPECT_TRUE(in_kind.insert(d.key).second) << n << " " << key_name(d.key);
-      EXPECT_LE(d.min, d.max) << n << " " << key_name(d.key);
-      EXPECT_GE(d.default_value, d.min) << n << " " << key_name(d.key);
-      EXPECT_LE(d.default_value, d.max) << n << " " << key_name(d.key);
-      EXPECT_FALSE(d.label.empty());
+    for (const auto& d : node_parameter_descriptors(kind)) {
+      EXPECT_TRUE(in_kind.insert(d.key).second) << kind_text(kind) << " " << key_name(d.key);
+      EXPECT_LE(d.min, d.max) << kind_text(kind) << " " << key_name(d.key);
+      EXPECT_GE(d.default_value, d.min) << kind_text(kind) << " " << key_name(d.key);
+      EXPECT_LE(d.default_value, d.max) << kind_text(kind) << " " << key_name(d.key);
+      EXPECT_FALSE(d.label.empty()) << kind_text(kind) << " " << key_name(d.key);
       used.insert(d.key);
     }
   }
@@ -204,6 +251,24 @@
   ASSERT_TRUE(eq48);
   // 0.45 * 48000 = 21600, so the cap scales with the rate and is not a fixed limit.
   EXPECT_EQ(eq48->max, 21600.0);
+}
+
+// Binding may only narrow a range, and it has to leave the default inside the result. The plain echo
+// is skipped, because its capacity of 0 ms is smaller than one sample period.
+TEST(BindDescriptorToRate, NarrowsEveryRowAndKeepsItsDefaultInside) {
+  for (const EffectNodeKind& kind : kinds_with_choices()) {
+    if (kind == EffectNodeKind::of(EffectKind::echo)) continue;
+    for (const auto& d : node_parameter_descriptors(kind)) {
+      SCOPED_TRACE(testing::Message() << kind_text(kind) << " " << key_name(d.key));
+      auto bound = bind_descriptor_to_rate(d, 48000.0f);
+      ASSERT_TRUE(bound);
+      EXPECT_GE(bound->min, d.min);
+      EXPECT_LE(bound->max, d.max);
+      EXPECT_GE(bound->default_value, bound->min);
+      EXPECT_LE(bound->default_value, bound->max);
+      EXPECT_EQ(bound->identity(), d.identity());
+    }
+  }
 }
 
 // Both ends of the rate range are accepted, and one hertz outside either end is refused, as are
@@ -328,6 +393,29 @@
   EXPECT_EQ(refused.error().display_text(), "invalid effect graph: non-finite physical effect parameter");
 }
 
+// A node without values of its own gets one entry per descriptor, in the same order, with the bound
+// range and the default fitted to it. The plain echo is skipped for the same reason as in binding.
+TEST(RuntimeParameters, DefaultsFollowTheDescriptorsOfEveryKind) {
+  for (const EffectNodeKind& kind : kinds_with_choices()) {
+    if (kind == EffectNodeKind::of(EffectKind::echo)) continue;
+    const auto descriptors = node_parameter_descriptors(kind);
+    const EffectNode node{7, kind, {}, {}};
+    auto params = runtime_parameters(node, descriptors, 48000.0f);
+    ASSERT_TRUE(params) << kind_text(kind);
+    ASSERT_EQ(params->size(), descriptors.size()) << kind_text(kind);
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << kind_text(kind) << " " << key_name(descriptors[i].key));
+      auto bound = bind_descriptor_to_rate(descriptors[i], 48000.0f);
+      ASSERT_TRUE(bound);
+      const RuntimeParameter& param = (*params)[i];
+      EXPECT_EQ(param.descriptor.key, descriptors[i].key);
+      EXPECT_EQ(param.descriptor.min, bound->min);
+      EXPECT_EQ(param.descriptor.max, bound->max);
+      EXPECT_EQ(resolve_control_value(*bound, bound->default_value), param.value);
+    }
+  }
+}
+
 // A resource error can wrap either an exceeded budget or a storage layout error, and in the second
 // case the text is the same as for the storage error itself.
 TEST(EffectGraphError, DisplayTexts) {
